CLOSE mishandles its DROP, FREE and RELEASE words in several cases. With RELEASE written before DROP or FREE, the file-in-use check is skipped, and the close, of a window too, is not treated as a drop or free. A file number whose key file is also its data file is refused DROP and FREE with 4148 though nobody else uses the file. A plain CLOSE asks to free a temporary key file that another file number still uses, and RELEASE alone is lost for a temporary key file. Word order should not matter, only other users should block, and RELEASE should reach the key file.

closeUserFile reads up to two clause words from the object code. option1 is the low six bits of the first byte, and option2 is the low six bits of the next byte when the first does not carry CLAUSE_END_BIT. After that, dropOrFree is computed from option1 alone. This is right for DROP followed by RELEASE, but wrong for RELEASE followed by DROP or FREE, where the word that empties or deletes the file sits in option2.

Take the bytes 0x17 and 0x55, which are RELEASE (23) and then DROP (21) with the end bit 0x40. Today option1 is 23, option2 is 21 and dropOrFree is false. The check that returns ERR_FILE_IN_USE is skipped, although its comment promises that a DROP or FREE that cannot act changes nothing, so that the program may retry. The pair 23, 21 then goes to closePhysicalFile, whose header says that DROP or FREE answers 4148 and changes nothing while other file numbers use the block. Whatever it answers, unlinkUfcb and freeUfcb run afterwards, so the program has no file number left to retry with.

Whether closePhysicalFile acts on a DROP in its second option is something I still have to check. Neither answer rescues the present behaviour: if it does, the refusal comes too late, and if it does not, the DROP is silently ignored. Putting the words into one order before anything looks at them settles both cases. With the same two bytes, the clause becomes first 21 and second 23, dropOrFree is true, and the check runs before any output, lock or block is touched.

I do the reordering only when the first word is RELEASE and the second is DROP or FREE. The other combinations keep the order in which they are read, including a single word and no clause at all. Testing option2 as well in the dropOrFree expression would be shorter, but the physical close would still receive the words in the unusual order, and the key file's option would still be chosen from the wrong word. Most callers pass nullptr for the code and therefore get 0 and 0, as they do now.

The second weakness is in the check itself. usesOf adds one for a matching uffcb and another for a matching ufkbfcb of the same unit. The comment at the key file's close says that file number 202 has its key file as its data file too and that this is one use. For such a unit, usesOf(data) is 2 with nobody else on the file, so the comparison with 2 returns ERR_FILE_IN_USE. The header of this module describes 4148 as the answer when another user of the file keeps the DROP from acting, and here there is none.

The question the check wants answered is whether some other file number holds the block, so I ask exactly that. usedByOthers walks the same list from t.tufcb, skips the unit being closed, and answers true at the first other unit that has the block as its data or key file. For units whose two blocks differ, this gives the same answer as the old count of two or more, because the unit itself contributes exactly one. Only the case of one block in both places changes. The ufshare test stays in front as it is.

The third case concerns a temporary key file. When the data is stored data and key->tempKeyFile is set, keyOption becomes CLOSE_OPTION_FREE even for a CLOSE without any words. If a second file number is on the same key block, that is a FREE of a block in use, which by its header closePhysicalFile answers with 4148 while changing nothing. A plain CLOSE then reports an error the program did nothing to cause. The unit is freed anyway, and the block probably keeps counting a use that no longer exists.

Suppose units 1 and 2 share such a key block and unit 1 is closed with no clause. Today the key close gets options 22 and 0 and is refused. With the new condition, usedByOthers is true for unit 2, so the key close gets 0 and 0 and simply gives up one use. When unit 2 closes later, nobody else is on the block, the options become 22 and 0, and the temporary file is freed at that point. A DROP or FREE never reaches this choice with a shared key file, since the earlier check refuses it.

The fourth case is in the same assignment. Overwriting option1 with FREE also throws away a RELEASE that stood there alone: the words 23 and 0 turn into 22 and 0 for the key file. Any reservation on it is then not given up by this close. freeingClause moves the RELEASE into the second position, so the key file gets 22 and 23, the same pair it already receives for FREE followed by RELEASE.

The exception for one block that is both data and key must survive. The test key != data stays in front of the new call, so file number 202 still keeps what was built into its key file and its own words are passed on unchanged. It also matters that unit->uffcb has already been set to nullptr for that unit, but usedByOthers ignores the unit itself, so this has no influence on the answer.

One effect goes beyond files on disk. dropOrFree serves windows as well, and I expect a window closed with RELEASE and then DROP to be treated like one closed with DROP, so that what it covered is not given back. That is consistent with word order not mattering, and it needs no separate handling.

A test should pin down the refusal first: two file numbers on one file, RELEASE then DROP on one of them, expecting 4148 and the file number still in the list. Next come the same words with a single user, expecting the file to be emptied, and two file numbers on one temporary key file, expecting 0 from the first plain CLOSE and the key file gone after the second. A DROP on a unit whose data and key block are the same should no longer answer 4148 when it is the only user and ufshare is 0.

@@ -4,6 +4,7 @@
 #include "interp/closefile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
@@ -21,13 +22,49 @@
 constexpr int CLAUSE_END_BIT = 0x40;
 constexpr char RESET_KEY[] = "[RESET+]";
 
-// The block's uses in the file-number list.
-int usesOf(const fcb* file)
-{
-    int uses = 0;
-    for (const ufcb* unit = t.tufcb; unit; unit = unit->ufnext)
-        uses += (unit->uffcb == file) + (unit->ufkbfcb == file);
-    return uses;
+// The words of a CLOSE clause as the physical close takes them: a DROP or
+// FREE first and a RELEASE beside it second, whichever order the program
+// gave them in; 0 for a word that is not there.
+struct CloseClause {
+    int first = 0;
+    int second = 0;
+};
+
+bool dropsOrFrees(int option)
+{
+    return option == CLOSE_OPTION_DROP || option == CLOSE_OPTION_FREE;
+}
+
+// The clause at code, or one without words when there is none.
+CloseClause readCloseClause(const uint8_t* code)
+{
+    CloseClause clause;
+    if (!code)
+        return clause;
+    clause.first = codeByteValue(code[0]);
+    if (!(code[0] & CLAUSE_END_BIT))
+        clause.second = codeByteValue(code[1]);
+    if (clause.first == CLOSE_OPTION_RELEASE && dropsOrFrees(clause.second))
+        std::swap(clause.first, clause.second);
+    return clause;
+}
+
+// The clause for a file that is freed whatever the words say; a RELEASE
+// among them is kept.
+CloseClause freeingClause(const CloseClause& clause)
+{
+    return {CLOSE_OPTION_FREE, clause.first == CLOSE_OPTION_RELEASE ? clause.first : clause.second};
+}
+
+// Whether a file number other than unit has the block as its data or key
+// file. The unit's own use does not count, even when the block is both.
+bool usedByOthers(const ufcb* unit, const fcb* file)
+{
+    for (const ufcb* other = t.tufcb; other; other = other->ufnext) {
+        if (other != unit && (other->uffcb == file || other->ufkbfcb == file))
+            return true;
+    }
+    return false;
 }
 
 int sendPendingReset(ufcb* unit)
@@ -72,14 +109,13 @@
         return 0;
     fcb* data = unit->uffcb;
     ZV_ASSERT(data);
-    int option1 = code ? (*code & 0x3F) : 0;
-    int option2 = code && !(*code & CLAUSE_END_BIT) ? (code[1] & 0x3F) : 0;
-    bool dropOrFree = option1 == CLOSE_OPTION_DROP || option1 == CLOSE_OPTION_FREE;
+    CloseClause clause = readCloseClause(code);
+    bool dropOrFree = dropsOrFrees(clause.first);
     bool window = unit->uftype == UFTYPE_WINDOW;
     bool storedData = data->kind == UFTYPE_INTERNAL || data->kind == FCB_KIND_BTREE;
     // A DROP or FREE that cannot act changes nothing: the program may retry.
     if (dropOrFree && !window) {
-        if (unit->ufshare != 0 || usesOf(data) >= 2 || (unit->ufkbfcb && usesOf(unit->ufkbfcb) >= 2))
+        if (unit->ufshare != 0 || usedByOthers(unit, data) || (unit->ufkbfcb && usedByOthers(unit, unit->ufkbfcb)))
             return ERR_FILE_IN_USE;
     }
 
@@ -116,20 +152,22 @@
     } else if (data != t.tufcb->uffcb && data != unit->ufkbfcb) {
         if (unit->uflockrequested && !unit->uflocking)
             keep(fileioRecord(unit, FILEIO_END_LOCKING));
-        keep(closePhysicalFile(FILEIO_CLOSE, data, option1, option2, 0));
+        keep(closePhysicalFile(FILEIO_CLOSE, data, clause.first, clause.second, 0));
     }
     if (fcb* key = unit->ufkbfcb) {
         // File number 202 has its key file as its data file too: one use.
         if (key == data)
             unit->uffcb = nullptr;
-        int keyOption = option1;
-        // A temporary key file is emptied with its data file; one open alone
-        // (file number 202) keeps what was built into it.
-        if (storedData && key->tempKeyFile && key != data)
-            keyOption = CLOSE_OPTION_FREE;
+        CloseClause keyClause = clause;
+        // A temporary key file is freed with the last file number on it: a
+        // FREE while another one uses it would be refused and leave this use
+        // counted. One open alone (file number 202) keeps what was built
+        // into it.
+        if (storedData && key->tempKeyFile && key != data && !usedByOthers(unit, key))
+            keyClause = freeingClause(clause);
         // The key file's lock space is not addressed by record numbers: its
         // close never unlocks a record's range there.
-        keep(closePhysicalFile(FILEIO_CLOSE_KEYFILE, key, keyOption, option2, 0));
+        keep(closePhysicalFile(FILEIO_CLOSE_KEYFILE, key, keyClause.first, keyClause.second, 0));
     }
     unlinkUfcb(unit);
     freeUfcb(unit);
